The Wayland keyboard mode tests cover only peers that state a platform and say whether they run on Wayland, and no set call in them fails. Please cover the awkward inputs too: a Linux peer that does not mention Wayland, a Wayland flag without a platform, an empty current mode, a set call that fails and is tried again on the next peer information, and a page closed while a run is pending. Also check that peers outside Linux on Wayland are not even asked whether "map" is supported, so regressions in these cases get caught.

The table in OnlyALinuxWaylandPeerIsSettledOnMap describes each peer with a platform text and a plain bool, and peerIs always writes that bool into platformAdditions under "is_wayland". A peer that leaves the key out therefore cannot be expressed at all. That is a realistic input, because PeerInfo keeps the platform additions just as the peer sent them, so an absent key is different data from a false one.

The table has other gaps. Its rows use the modes "legacy" and "map", so an empty mode text is not tried. It also has no row with an empty platform, although that is what a peer looks like before it has said what it runs on. Finally, for rows that must not settle, the checks look at isNormalized, isNormalizing and the number of set calls, but not at whether the core was asked about "map" in the first place.

The last point comes from the guard around the final check. It reads the recorded session_is_keyboard_mode_supported calls only when c.settles is true. An implementation that asked the core about a Windows peer and then declined to set anything would pass that row. The class promises that peers of other platforms are never touched, so I want the first run checked for those rows, and I want the check after the second run to apply to every row.

For the missing key I turn the wayland parameter of peerIs and the matching field of Case into std::optional<bool>. The existing rows and calls pass true or false and convert without any change. A second bool such as "says so" would also work, but it would allow the meaningless combination of a value that is not sent. A separate fixture method for a silent peer would duplicate the platform assignment and could not be used as a table row.

Take the row with platform "Linux" and no Wayland value. Under the present peerIs the closest I can get is passing false, which gives {"is_wayland": false}. With the optional set to std::nullopt the additions are an empty object, and the row expects no settling, zero set calls and no support question. A row with wayland set to true still gives {"is_wayland": true}, so the rows that exist today keep their input.

The empty mode row has platform "Linux", wayland true and mode "", and it expects one set call with the value "map". The header of the class says it checks until the session runs in "map" and sets it once when needed, and an empty text is not "map". I infer that the implementation simply compares the mode with "map", so the row should hold. It guards against someone later reading an empty answer as nothing to do.

A failing set call deserves a test of its own, because it happens at a different point from a failing read: the decision to change the mode has been made, and the mistake to guard against is marking the session as settled anyway. I script one failure for session_set_keyboard_mode and expect one log line, isNormalized and isNormalizing both false, and one recorded set call. The support and mode answers are scripted with -1, so they stay in place for the second run. That run finds the set call unscripted and should settle, which brings the count to 2. If the failed attempt were counted as settled, the count would stay at 1.

The log text in that test is the prefix "Failed to normalize Wayland keyboard mode: ". The class documents that errors are logged and swallowed without distinguishing between steps, so I expect the same prefix here, though this is probably the check most dependent on the implementation. Calling resultOf on the run also covers the swallowing, since it rethrows whatever error the future carries.

The page test covers the documented rule that work still pending when the page goes stops without settling. The mode has to be a heap object with the page as its parent, so that destroying the page deletes it the way the real owner would. I assert isNormalizing before the page goes, because otherwise the test could pass on a run that had already ended. I make no claim about the returned future, since the documentation does not say how an abandoned run ends.

A check that something does not happen needs a point in time at which it would have happened. A single barrier settles only the calls made so far, while a wrongly surviving run could still go from the support question to reading the mode and then to setting it. Three barriers in a row allow for each of those steps, after which zero set calls is meaningful. A fixed sleep would be slower and would prove less.

The opening comment of the file lists what the tests establish, so it should also mention the failed set call and the closed page. The comment above the second run in the table speaks only of settled modes, which becomes too narrow once the check covers the other peers as well. The file now uses std::unique_ptr and std::optional directly, so it includes memory and optional itself instead of relying on the fixture headers. The new expectations concern behaviour the class already documents, so nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The keyboard mode of a Linux peer on Wayland settled on "map": only for such peers, without a
 // set call when it already runs in "map", again on later peer information while the session
-// cannot use "map", and never with an error escaping.
+// cannot use "map" or the set call failed, no longer once the page is gone, and never with an
+// error escaping.
 
 #include "models/keyboard/WaylandKeyboardMode.h"
+
+#include <memory>
+#include <optional>
 
 #include "LiveSession.h"
 #include "LogCapture.h"
@@ -15,10 +19,14 @@
 class WaylandKeyboardModeTest : public LiveSession
 {
 protected:
-    void peerIs(const QString &platform, bool wayland)
+    /// Without a `wayland` value the peer does not say whether it runs on Wayland.
+    void peerIs(const QString &platform, std::optional<bool> wayland)
     {
+        QJsonObject additions;
+        if (wayland)
+            additions.insert(u"is_wayland"_s, *wayland);
         model().peerInfo().platform = platform;
-        model().peerInfo().platformAdditions = {{u"is_wayland"_s, wayland}};
+        model().peerInfo().platformAdditions = additions;
     }
     size_t setCalls() { return control().calls("session_set_keyboard_mode").size(); }
 };
@@ -29,7 +37,7 @@
     struct Case {
         const char *name;
         const char *platform;
-        bool wayland;
+        std::optional<bool> wayland;
         const char *mode;
         bool settles;
         size_t sets;
@@ -40,6 +48,9 @@
         {"Mac OS peer claiming Wayland", "Mac OS", true, "legacy", false, 0},
         {"Wayland already on map", "Linux", true, "map", true, 0},
         {"Wayland on legacy", "Linux", true, "legacy", true, 1},
+        {"Linux not mentioning Wayland", "Linux", std::nullopt, "legacy", false, 0},
+        {"Wayland without a platform", "", true, "legacy", false, 0},
+        {"Wayland with an empty mode", "Linux", true, "", true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,15 +64,18 @@
         EXPECT_EQ(mode.isNormalized(), c.settles);
         EXPECT_FALSE(mode.isNormalizing());
         EXPECT_EQ(setCalls(), c.sets);
+        if (!c.settles) {
+            EXPECT_TRUE(control().calls("session_is_keyboard_mode_supported").empty());
+        }
         if (c.sets) {
             EXPECT_EQ(control().lastArgs("session_set_keyboard_mode")["value"], "map");
         }
-        // Once settled, later peer information leaves the mode alone.
+        // Later peer information leaves the mode alone: it is settled, or the peer is not one
+        // to settle.
         control().reset();
         testcore::resultOf(mode.normalizeIfNeeded());
-        if (c.settles) {
-            EXPECT_TRUE(control().calls("session_is_keyboard_mode_supported").empty());
-        }
+        EXPECT_TRUE(control().calls("session_is_keyboard_mode_supported").empty());
+        EXPECT_EQ(setCalls(), 0u);
     }
 }
 
@@ -98,3 +112,43 @@
     EXPECT_TRUE(mode.isNormalized()) << "settled on the third peer information";
     EXPECT_EQ(setCalls(), 1u);
 }
+
+TEST_F(WaylandKeyboardModeTest, AFailedSetIsTriedAgainOnTheNextPeerInformation)
+{
+    startSession();
+    peerIs(u"Linux"_s, true);
+    QObject page;
+    WaylandKeyboardMode mode(ffi(), &page);
+    control().reset();
+    control().script("session_is_keyboard_mode_supported", {{"value", true}}, -1);
+    control().script("session_get_keyboard_mode", {{"value", "legacy"}}, -1);
+    control().script("session_set_keyboard_mode", {{"fail", {{"message", "refused"}}}});
+    LogCapture log;
+    testcore::resultOf(mode.normalizeIfNeeded());
+    EXPECT_EQ(log.matching(u"Failed to normalize Wayland keyboard mode: "_s).size(), 1);
+    EXPECT_FALSE(mode.isNormalized());
+    EXPECT_FALSE(mode.isNormalizing());
+    EXPECT_EQ(setCalls(), 1u);
+
+    testcore::resultOf(mode.normalizeIfNeeded());
+    EXPECT_TRUE(mode.isNormalized());
+    EXPECT_EQ(setCalls(), 2u);
+}
+
+TEST_F(WaylandKeyboardModeTest, APageClosedDuringTheRunLeavesTheModeUnset)
+{
+    startSession();
+    peerIs(u"Linux"_s, true);
+    control().reset();
+    control().script("session_is_keyboard_mode_supported", {{"value", true}}, -1);
+    control().script("session_get_keyboard_mode", {{"value", "legacy"}}, -1);
+    auto page = std::make_unique<QObject>();
+    auto *mode = new WaylandKeyboardMode(ffi(), page.get());
+    (void)mode->normalizeIfNeeded();
+    ASSERT_TRUE(mode->isNormalizing());
+    page.reset(); // deletes the mode, its child
+    // One barrier for each step a surviving run could still take: ask, read, set.
+    for (int step = 0; step < 3; ++step)
+        barrier();
+    EXPECT_EQ(setCalls(), 0u);
+}
